The generator can only write: every run replaces the delivered material files and DetectorFluorescence.tsv in the given folder. Nothing tells a maintainer whether the delivered files still match the generator and the installed xraylib, short of overwriting them.

We want `generate_materials --check <folder>`, which computes the files as usual but writes nothing. It should report each generated file that is missing from the folder or not identical there, showing the first differing line from both sides or saying that only the line ends differ. It should exit with 3 if it reports any. The usage text should mention it. Plain generation stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, computes all contents into `outputs`, and then hands each one to `WriteFileAtomically`. That function renames a temporary file over the target, so the previous content is gone after a successful run. The program itself says nothing about whether the new text equals what was there before.

This matters because the files are derived data. They depend on the material tables in this program and on the xraylib that it links against, and either can change without anybody regenerating the folder. Today the only way to find out is to write into the folder, or into a scratch folder, and compare with some other tool. A build step that should only verify the delivered data has nothing to call.

The structure already helps. The comment in `main` says that everything is computed and checked before the first file is written, so at the end of the `try` block there is a complete list of paths and texts and the disk is still untouched. A check mode therefore needs a different last step and no different computation. It also keeps the interpolation check, so a check run still fails when a material no longer interpolates well enough.

I considered a separate comparison program, but it would need the same material list and the same formatting, and two copies of those would drift apart. I also considered generating into a temporary folder and comparing the two folders. That writes files for no reason, when the expected texts are already in memory.

For the command line I put `--check` before the folder. The flag counts only when `argc` is 3 and the first argument is exactly `--check`, and the folder is then the last argument in both modes. A call with one argument behaves as it does now, whatever that argument is. In particular, `generate_materials --check` without a folder still treats `--check` as a folder name and normally ends with the message that it is not a folder, with status 1. Keeping that is better than giving a one-argument call a new meaning.

Take `generate_materials --check data` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `check` is true, the usage branch is skipped, and `folder` is `data`. A call such as `generate_materials data extra` also has `argc` 3, but `check` is false there, so it still gets the usage text and status 2. That text now has a second line for the new mode.

The comparison is byte for byte. A numeric tolerance is tempting, because a new xraylib could move only a last digit, but the question here is whether a generation run would change the file, and any changed byte answers that with yes. A tolerance would also need a limit that I cannot justify from this code. Whoever reads the report sees both versions of the line and can judge how much the change matters.

A bare statement that a file differs would not help much, so the report names the first differing line and quotes it from the delivered and the generated text. Suppose the delivered text is `Fe`, `7.8`, `90` on three lines and the generated text is `Fe`, `7.9`, `90`. Today the old text is simply replaced and the run gives no hint of it. With the check, `first` stops at index 1, so the report says that the file first differs at line 2 and shows `"7.8"` as delivered and `"7.9"` as generated.

Line ends need care. The material files use CR LF, and a version control checkout can turn that into LF. The bytes then differ although every line reads the same, and quoting two identical lines would be baffling. `Lines` therefore strips a trailing CR as well as the LF, and when no stripped line differs `Difference` says that the file differs in its line ends only. For `a\r\nb\r\n` against `a\nb\n` both sides give the two lines `a` and `b`, so that message appears. A missing final line end gets the same message, which is also accurate.

One text can also be a prefix of the other, for instance when a file was cut off or a row was added. The search stops at the shorter length, and the side that has run out is reported as having no such line. An empty delivered file is the extreme case: its line list is empty, so the report points to line 1 with nothing on the delivered side.

A missing file counts as out of date, because a generation run would create it. A file that exists but cannot be read is different, since nothing is known about its content. `FileContent` throws in that case, and the existing handler prints the reason and returns 1. It takes the size first and then requires the read to deliver exactly that many bytes, so a short read cannot pass for a real difference. The file is opened in binary mode, since text mode would hide CR LF on Windows.

The exit status has to separate these outcomes. Status 1 already means an error and 2 means wrong usage, so files out of date get 3. A script can then tell that the data needs regenerating from a failure of xraylib or of the folder. The loop goes through the whole list before returning, because a maintainer wants to see all affected files in one run. A closing line gives their number and the total.

The check covers only files that the generator produces. An additional file in the folder is not mentioned, because these are arbitrary filters and a user may well keep a material of their own next to the delivered ones. Beyond the last step, `Output` moves from `main` to the unnamed namespace, since the comparison function takes a vector of it. The comment about computing everything first now covers comparing as well as writing.

A test should generate into an empty folder and then expect `--check` on it to return 0. Changing one digit in one file should give 3, name that file and line, and leave the altered file untouched, which shows that nothing is written. Deleting a file should report it as missing, and converting one file to LF should give the message about line ends. A plain run afterwards should repair the folder, so that the next check returns 0 again.

@@ -5,12 +5,19 @@
 // prints the worst relative error.
 //
 // Usage: generate_materials <output folder>
+//        generate_materials --check <delivered folder>
+//
+// With --check nothing is written: the files in the folder are compared byte for byte with those that
+// would be written, and each one that is missing or differs is reported.
+//
+// Exit status: 0 success, 1 error, 2 wrong usage, 3 --check found files that are out of date.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -84,6 +91,14 @@
 
 // Interpolation between the rows must stay this close to xraylib.
 constexpr double kAllowedInterpolationError = 0.02;
+
+/// exit status of --check when a delivered file is missing or differs
+constexpr int kExitOutOfDate = 3;
+
+/// One generated file, complete in memory.
+struct Output {
+  std::string path, text;
+};
 
 std::vector<DeliveredMaterial> DeliveredMaterials() {
   std::vector<DeliveredMaterial> materials;
@@ -181,22 +196,79 @@
   return rows;
 }
 
+/// The whole content of a file, byte for byte.
+std::string FileContent(const std::string& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return content;
+}
+
+/// The lines of a text without their line ends, CR LF or LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+/// How two unequal texts differ: the first differing line, quoted from both, or the line ends.
+std::string Difference(const std::string& delivered, const std::string& generated) {
+  const std::vector<std::string> deliveredLines = Lines(delivered);
+  const std::vector<std::string> generatedLines = Lines(generated);
+  const std::size_t common = std::min(deliveredLines.size(), generatedLines.size());
+  std::size_t first = 0;
+  while (first < common && deliveredLines[first] == generatedLines[first]) ++first;
+  if (first == deliveredLines.size() && first == generatedLines.size()) {
+    return "differs in its line ends only";
+  }
+  const auto quoted = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no such line");
+  };
+  return "first differs at line " + std::to_string(first + 1) + "\n    delivered: " + quoted(deliveredLines) +
+         "\n    generated: " + quoted(generatedLines);
+}
+
+/// Compares the delivered files with the generated ones, prints each one that is missing or
+/// differs, and returns their number.
+std::size_t ReportOutOfDate(const std::vector<Output>& outputs) {
+  std::size_t outOfDate = 0;
+  for (const Output& output : outputs) {
+    std::string finding = "is missing";
+    if (std::filesystem::exists(output.path)) {
+      const std::string delivered = FileContent(output.path);
+      if (delivered == output.text) continue;
+      finding = Difference(delivered, output.text);
+    }
+    std::printf("%s %s\n", output.path.c_str(), finding.c_str());
+    ++outOfDate;
+  }
+  return outOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_materials <output folder>\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: generate_materials <output folder>\n"
+                 "       generate_materials --check <delivered folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   try {
     if (!std::filesystem::is_directory(folder)) {
       throw std::runtime_error(folder.string() + " is not a folder");
     }
-    // Everything is computed and checked before the first file is written.
-    struct Output {
-      std::string path, text;
-    };
+    // Everything is computed and checked before the first file is written or compared.
     std::vector<Output> outputs;
     double worstOverall = 0;
     std::string fluorescence =
@@ -222,8 +294,15 @@
                   100 * worst);
     }
     outputs.push_back({(folder / "DetectorFluorescence.tsv").string(), fluorescence});
-    for (const Output& output : outputs) kestrix::tools::WriteFileAtomically(output.path, output.text);
+    if (!check) {
+      for (const Output& output : outputs) kestrix::tools::WriteFileAtomically(output.path, output.text);
+    }
     std::printf("worst interpolation error of all files: %.3f %%\n", 100 * worstOverall);
+    if (check) {
+      const std::size_t outOfDate = ReportOutOfDate(outputs);
+      std::printf("%zu of %zu files out of date\n", outOfDate, outputs.size());
+      if (outOfDate > 0) return kExitOutOfDate;
+    }
   } catch (const std::exception& fault) {
     std::cerr << "generate_materials: " << fault.what() << '\n';
     return 1;
